A text can be rendered as written or as the filtered view, but neither gives the words alone. Even the filtered view keeps forum tags, colour codes and the source spelling of character references, so a client that wants a readable excerpt has to parse the markup again. Please add a marker, "[_txt_]", that makes rendering leave out all tags, forum tags and colour codes and write references as their characters. Tags that separate words should still leave a line feed or a blank between them. HTML-safe rendering must stay safe, and output without the marker must not change.

Render takes its options from the marker string: it looks up kFilteredView and kKeepMarkup in markers_ and then walks the elements. The documented contract of the filtered view is that a hidden tag contributes nothing, a shown tag contributes its view, and every other element contributes its source. That last rule is the gap. A forum tag, a colour code and a named reference are all "other elements", so all three reach the output as they were typed.

The model already knows what I need. Each TextElement has a check text, which is what the checker reads: the character for a reference, the text itself for plain text, and one blank for a tag that separates words. Forum tags and colour codes have check length -1 and never take part in the check stream. A words-only view can therefore be built from InCheckStream() and check, without reading the markup a second time.

Returning CheckText() as it is would be the shortest route, but it is not good enough. It carries no decorations, so "[_mkp_]" would lose its meaning. It also gives one blank for each separating tag, so two paragraphs with a closing and an opening tag between them come out with a run of blanks and no line structure. Its characters are not escaped either, which the HTML-safe rendering needs.

A marker is the right switch, because the other rendering options are markers too and SetMarkers already stores the whole string. The alternative would be another PlainText value, but that enum answers a different question, namely whether characters are escaped. The words-only view needs both answers. As a marker it combines with kAsWritten and kHtmlSafe, and the public interface stays the same.

The new spelling, "[_txt_]", follows the pattern of "[_fvw_]" and "[_mkp_]". The filter switches are written as "[-X]" and "[+X]", so the marker does not look like one of them and only affects rendering. When both "[_txt_]" and "[_fvw_]" are set, the words-only view wins, since it shows no tags for the filtered view to choose from.

I put the writing into a small class, PlainViewWriter, in the unnamed namespace. It needs state between elements: a separator that is due but not yet written, and the point where the last decoration ended. Keeping this state in the loop that serves the other renderings would complicate branches that have nothing to do with it. Render gives the writer each element, calls Finish and returns, so the existing loop is not reached when the marker is set.

A tag that takes part in the check stream records a separator instead of writing one. The separator is a line feed when the tag name is in kLineTags, for example BR, P, LI or TR, and a blank otherwise. A line feed that is already due is not replaced by a blank, so a table cell following a row still starts a new line. Several separating tags in a row give a single separator, which also means that two BR tags produce one line feed and not an empty line.

The name test accepts opening and closing tags and ignores ASCII case. It reads name characters with CFilter::IsNameChar, so a self-closing BR stops at the slash and still matches. A skipped block such as SCRIPT is one element whose source begins with its opening tag. Its name is not in the list, so it leaves a blank and none of its content appears.

White space next to a separating tag needs care, because the input often has a line break or indentation between two paragraphs. While a separator is due, WriteText drops leading white space, and a text that holds nothing else leaves the separator waiting. WriteSeparator removes trailing white space from what is already written, then adds the separator unless the output is empty. White space that touches no separating tag is kept as it is.

As an example, take "<p>Fish &amp; chips</p> <p>[B]Tea[/B]</p>", where P separates words. Under the present lines, Render with no markers and kAsWritten gives that text back with the final blank after it, and "[_fvw_]" still leaves "&amp;", "[B]" and "[/B]" in place. With "[_txt_]" and kAsWritten the result is "Fish & chips", a line feed, "Tea" and one blank. With kHtmlSafe the ampersand is written as "&amp;" and the rest is the same.

The final blank is worth keeping. The check stream always ends with one after a load, and code that uses the rendered text may rely on that last character. If the text ends with a separating tag, the final blank is swallowed as white space after it, and Finish writes it back. For "<br>" alone the output is one blank, and for "plain" it is "plain" and one blank.

Decorations are written only with "[_mkp_]", as in the other views. A due separator goes out before the decoration, so an opening mark stands directly before its word. This works for closing marks too: Decorate inserts the closing markup before the element that holds the end position, and a separating tag after the word is such an element. I also remember where the markup ended, so that trimming white space never eats into a decorator's own text.

Escaping has to follow the check text and not the source. A reference to "<" has "<" as its check text, so in kHtmlSafe every text goes through AppendHtmlTextEscape, which turns '&', '<' and '>' into references. The renderers already ask for kHtmlSafe when the decorator writes HTML. In kAsWritten the bare character is the purpose of the view, because that output is plain text.

Tests should pin down the paragraph example in both PlainText modes, white space on either side of a BR, a text that begins or ends with a separating tag, and a colour code between two words. One case should combine "[_txt_]" with "[_mkp_]" and a decorated word after a BR, to check that the line feed comes before the opening mark. Another should set "[_fvw_]" as well and expect the same output as without it. Renderings without the new marker should give the same strings as today.

@@ -1,6 +1,7 @@
 #include "text/CText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -16,7 +17,15 @@
 
 constexpr std::u16string_view kFilteredView = u"[_fvw_]";
 constexpr std::u16string_view kKeepMarkup = u"[_mkp_]";
+// Renders the words alone: no tags, forum tags or colour codes, references as their characters.
+// Takes precedence over the filtered view.
+constexpr std::u16string_view kPlainView = u"[_txt_]";
 constexpr std::u16string_view kHtmlFound = u"[*htmf]";
+
+// The tags that start or end a line of the text a reader sees.
+constexpr std::array<std::u16string_view, 20> kLineTags = {
+    u"BLOCKQUOTE", u"BR", u"DD", u"DIV", u"DL", u"DT", u"H1",  u"H2",    u"H3", u"H4",
+    u"H5",         u"H6", u"HR", u"LI",  u"OL", u"P",  u"PRE", u"TABLE", u"TR", u"UL"};
 
 bool ReadsAsBlank(char16_t unit) {
     return unit == 0x2002 || unit == 0x2003 || unit == 0x2009 || unit == 0x200C || unit == 0x200D;
@@ -32,6 +41,21 @@
 
 bool IsEmptyNew(const TextElement& element) {
     return element.kind == ElementKind::kNew && element.source.empty();
+}
+
+bool IsWhiteSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether `tag`, an opening or a closing one as written, is one of kLineTags.
+bool BreaksLine(std::u16string_view tag) {
+    std::u16string name;
+    for (std::size_t at = tag.starts_with(u"</") ? 2U : 1U;
+         at < tag.size() && CFilter::IsNameChar(tag[at]); ++at) {
+        const char16_t unit = tag[at];
+        name += unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+    return std::find(kLineTags.begin(), kLineTags.end(), name) != kLineTags.end();
 }
 
 bool IsTag(ElementKind kind) {
@@ -52,6 +76,67 @@
                 AppendHtmlTextEscape(out, element.source);
     }
 }
+
+// Writes the plain view. Tags that separate words leave one line feed or blank in place of the
+// white space around them, and nothing at the start; the view always ends as the text does,
+// with a blank.
+class PlainViewWriter {
+  public:
+    PlainViewWriter(std::u16string& out, bool htmlSafe) : out_(out), htmlSafe_(htmlSafe) {}
+
+    void Write(const TextElement& element, bool keepMarkup) {
+        if (element.kind == ElementKind::kDecoration) {
+            if (keepMarkup) WriteMarkup(element.source);
+        } else if (element.InCheckStream()) {
+            if (!IsTag(element.kind))
+                WriteText(element.check);
+            else if (separator_ != u'\n')
+                separator_ = BreaksLine(element.source) ? u'\n' : u' ';
+        }
+    }
+
+    // The final blank is swallowed after a separating tag: give it back.
+    void Finish() {
+        if (separator_ == 0) return;
+        DropTrailingWhiteSpace();
+        out_ += u' ';
+        separator_ = 0;
+    }
+
+  private:
+    void WriteText(std::u16string_view text) {
+        if (separator_ != 0) {
+            while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+            if (text.empty()) return;
+            WriteSeparator();
+        }
+        if (htmlSafe_)
+            AppendHtmlTextEscape(out_, text);
+        else
+            out_ += text;
+    }
+
+    void WriteMarkup(std::u16string_view markup) {
+        if (separator_ != 0) WriteSeparator();
+        out_ += markup;
+        markupEnd_ = out_.size();
+    }
+
+    void WriteSeparator() {
+        DropTrailingWhiteSpace();
+        if (!out_.empty()) out_ += separator_;
+        separator_ = 0;
+    }
+
+    void DropTrailingWhiteSpace() {
+        while (out_.size() > markupEnd_ && IsWhiteSpace(out_.back())) out_.pop_back();
+    }
+
+    std::u16string& out_;
+    bool htmlSafe_;
+    char16_t separator_ = 0;     // due before the next text or decoration (0: none)
+    std::size_t markupEnd_ = 0;  // where the last decoration ends: it is never trimmed
+};
 
 }  // namespace
 
@@ -165,12 +250,19 @@
 std::u16string CText::Render(PlainText plainText) const {
     const bool filteredView = markers_.find(kFilteredView) != std::u16string::npos;
     const bool keepMarkup = markers_.find(kKeepMarkup) != std::u16string::npos;
+    const bool plainView = markers_.find(kPlainView) != std::u16string::npos;
     const bool htmlInput = filters_.front()->Enabled();
     std::u16string out;
     // Escapes add little to a text: one allocation for the sources, rarely a second.
     std::size_t sourceUnits = 0;
     for (const TextElement& element : elements_) sourceUnits += element.source.size();
     out.reserve(sourceUnits + sourceUnits / 16);
+    if (plainView) {
+        PlainViewWriter writer(out, plainText == PlainText::kHtmlSafe);
+        for (const TextElement& element : elements_) writer.Write(element, keepMarkup);
+        writer.Finish();
+        return out;
+    }
     for (const TextElement& element : elements_) {
         if (IsTag(element.kind)) {
             // In a page, a closing tag that closes nothing of the text would close the page's.
